Make `--select` easier to get right. When a name matches no node, the run stops at that first name and says nothing about what the scene holds, so a typo or wrong capital means opening the scene again, and a second bad name shows up only on the next run. Report each unmatched name in one run, along with up to three similarly spelled node names where there are any. When the selection comes to several nodes, warn and say where they sit in the tree, listing at most ten. Naming the same node twice should count its subtree as naming it once does.

`SelectNodes` goes through `command.select` in order, asks `scene.FindNodes` for each name, and marks whatever comes back. The first name with no node prints one line and returns false, which `RunExportCommand` turns into `kExitFailed`. Node names come from a modelling application, so they are easy to mistype or to give in the wrong case, and the message only repeats the name the user already typed. The scene is loaded at that point, so the program already holds the names the user needs.

Stopping at the first failure also hides any later ones. With two wrong names the user corrects one, runs again, loads the scene again, and only then learns about the other. It also leaves the scene half marked, because nodes of earlier names have already had `SetSelected(true)`. That does no harm today, since the run ends there, but finding every name first and marking afterwards is a cleaner order and costs nothing.

The second weakness is in `ExportedRoot`. It finds the front name again and returns a node only if `command.select.size() == 1` and that name has exactly one node. That condition counts names where it ought to count nodes. If the same name is given twice and belongs to one node, only one node is marked, yet the function returns `nullptr`. The summary then probably shows no nodes and no triangles for a selection that is perfectly clear.

The third gap is silence. `SayWhatIsExported` warns about an empty scene and about several top-level nodes without `--select`, but it says nothing when a selection covers several nodes. Duplicate names are common in scenes, so `--select wheel` can mark four wheels without the user knowing. `ExportedRoot` has no single root in that case, and nothing explains why.

All three come down to the same thing: the result of the lookup is thrown away. I therefore let `SelectNodes` return the distinct nodes it marked, or nothing when a name is unknown, and pass that list to both `SayWhatIsExported` and `ExportedRoot`. An optional vector fits, because an empty vector means that no `--select` was given, while an empty optional means that the run has to stop. `ExportedRoot` no longer needs the command at all: an empty list means the first top-level node, one node is the root, and more than one gives `nullptr` as before.

I considered repairing `ExportedRoot` alone by removing duplicates from the names. That would fix the repeated name, but it would keep a second lookup that has to agree with the first, and the warning about several nodes would need a third. Refusing a repeated `--select` while parsing would turn a harmless command line that works today into a usage error, so I leave the parser alone.

For similar names I compare lower-case text by edit distance and accept a candidate when the distance is at most a third of the typed name's length, rounded down. Lower-casing both sides makes a pure case mistake distance 0, so it always qualifies and sorts first. For a name of one or two characters the allowance is 0, so only case variants are offered. That is deliberate, because with one edit allowed, nearly any other short name would match. Plain case-insensitive equality would be simpler, but it would miss a dropped or swapped letter.

Candidates come from `EnumerateTree`, which visits every node below the invisible root, so nested nodes are considered as well as top-level ones. Sorting pairs of distance and name puts identical names next to each other, because equal names have equal distances, and `std::unique` then removes the repeats. Without that, four nodes sharing one name could fill all three suggestions with the same text. Ties in distance fall back to the byte order of the names, so the output is deterministic.

Take a scene with the nodes "body" and "wheel", and the options `--select whel --select boby`. Today the only line is that no node is named "whel", and the run fails. With the new code "whel" has 4 characters, so its allowance is 1. "wheel" is one insertion away and is suggested, while "body" is too far. "boby" also has an allowance of 1 and is one substitution from "body", so it gets its own line and its own suggestion. The run still returns `kExitFailed`, and no node is marked.

Now take `--select wheel --select wheel` on the same scene. Today `command.select.size()` is 2, so `ExportedRoot` returns `nullptr`. In the new code the second lookup finds a node that is already in the list, the list stays at one entry, and `ExportedRoot` returns that node. The counts are then the same as with a single `--select wheel`. A single name shared by two nodes still gives a list of two and therefore `nullptr`, because neither node is the obvious root.

The warning for several nodes has to tell nodes of the same name apart, so bare names are no use. `NodePath` puts the parents' names in front and stops before the invisible root, which is the node whose own `Parent()` is null. Two wheels then read as "front/wheel" and "rear/wheel", and a top-level node reads as its plain name. I list at most ten paths and give the number of the rest, since a common name in a large scene would otherwise flood the terminal. The warning says how many nodes are marked and makes no claim about what the plug-in does with them, because that is the plug-in's decision.

The existing "no node is named" line keeps its exact wording and stays a line of its own, with the suggestions on a following line. Anything that looks for the present text still finds it. All the new text goes to `err`, so standard output gains no lines. What can change there is the node and triangle counts for a repeated name, and presumably the JSON report too, since it is built from the same summary. That is the correction I want.

One small roughness remains: an unknown name given twice is reported twice, since each occurrence is looked up separately. I accept that, because it reflects what was typed. The duplicate check on found nodes is a linear `std::find` over the selection, which is fine for the number of nodes anyone selects by name. The edit distance runs only on the failure path, so a successful export pays nothing for it.

Tests should pin down that two unknown names both appear in `err` with status 1, that a name differing only in case is suggested, and that a name unlike anything in the scene brings no suggestion line. They should also check that a repeated name gives the same node and triangle counts as a single one. Finally, a name shared by two nodes should produce the warning with both paths, and a shared name with eleven nodes should list ten and end with "and 1 more".

@@ -11,6 +11,7 @@
 #include "host/export_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +254,28 @@
     return lines;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // A problem's further lines indented under its first in the --check list.
 std::string Indented(const std::string& problem) {
     std::string text;
@@ -266,13 +289,11 @@
 }
 
 // The node an export walks: the one selected node, or the first top-level node.
-host::Node* ExportedRoot(const host_scene::LoadedScene& scene, const ExportCommand& command) {
-    // With --select, a root exists only when one name is given and it names exactly one node; two
-    // names, or a name shared by several nodes, give nullptr.
-    if (!command.select.empty()) {
-        const auto nodes = scene.FindNodes(command.select.front());
-        return command.select.size() == 1 && nodes.size() == 1 ? nodes.front() : nullptr;
-    }
+host::Node* ExportedRoot(const host_scene::LoadedScene& scene,
+                         const std::vector<host_scene::SceneNode*>& selected) {
+    // With --select, a root exists only when the names come to exactly one node, however often it
+    // is named; several selected nodes give nullptr.
+    if (!selected.empty()) return selected.size() == 1 ? selected.front() : nullptr;
     const auto top = scene.TopLevelNodes();
     return top.empty() ? nullptr : top.front();
 }
@@ -344,26 +365,81 @@
     std::optional<std::string> old_;
 };
 
-// Marks the nodes named on the command line selected; false (with a message) for a name that
-// names no node.
-bool SelectNodes(host_scene::LoadedScene& scene, const ExportCommand& command, std::ostream& err) {
+// Gathers the name of every node it visits.
+struct NameCollector : host::TreeEnumerator {
+    int Visit(host::Node* node) override {
+        names.push_back(node->Name());
+        return kContinue;
+    }
+    std::vector<std::string> names;
+};
+
+// The node names spelled most like `name`, the nearest first; at most three, each once.
+std::vector<std::string> SimilarNames(host_scene::LoadedScene& scene, const std::string& name) {
+    NameCollector collector;
+    scene.EnumerateTree(collector);
+    // Case does not count, and a third of the characters may differ; a name of one or two
+    // characters therefore brings up only its other spellings in capitals.
+    const std::string wanted = LowerCase(name);
+    const std::size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& candidate : collector.names) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance <= allowed) found.emplace_back(distance, candidate);
+    }
+    // Nodes sharing a name have the same distance too, so sorting brings them together.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+    return names;
+}
+
+// Marks the nodes named on the command line selected and returns them, each once; nothing (with
+// a message for each such name) when a name names no node.
+std::optional<std::vector<host_scene::SceneNode*>> SelectNodes(host_scene::LoadedScene& scene,
+                                                               const ExportCommand& command,
+                                                               std::ostream& err) {
+    std::vector<host_scene::SceneNode*> selected;
+    bool all_found = true;
     for (const std::string& name : command.select) {
-        // Every node with that name is selected; the first name matching no node stops the run,
-        // with nodes of earlier names already marked.
+        // Every node with that name is selected; a name matching no node stops the run, but only
+        // after the other names have been looked up.
         const auto nodes = scene.FindNodes(name);
         if (nodes.empty()) {
+            all_found = false;
             err << "dravex-export: " << command.scene << ": no node is named \"" << name << "\"\n";
-            return false;
-        }
-        for (host_scene::SceneNode* node : nodes) node->SetSelected(true);
-    }
-    return true;
-}
-
-// Only warns, about a scene without top-level nodes or about several of them without --select; the
-// export goes on either way.
+            const std::vector<std::string> similar = SimilarNames(scene, name);
+            if (similar.empty()) continue;
+            err << "dravex-export: similar names:";
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                err << (i == 0 ? " \"" : ", \"") << similar[i] << "\"";
+            err << "\n";
+        }
+        for (host_scene::SceneNode* node : nodes)
+            if (std::find(selected.begin(), selected.end(), node) == selected.end())
+                selected.push_back(node);
+    }
+    if (!all_found) return std::nullopt;
+    for (host_scene::SceneNode* node : selected) node->SetSelected(true);
+    return selected;
+}
+
+// A node's name after those of its parents, such as "front/wheel", without the invisible root.
+std::string NodePath(const host::Node* node) {
+    std::string path = node->Name();
+    for (const host::Node* parent = node->Parent(); parent && parent->Parent(); parent = parent->Parent())
+        path = std::string(parent->Name()) + "/" + path;
+    return path;
+}
+
+// How many nodes the warning about a selection of several nodes lists.
+constexpr std::size_t kListedNodes = 10;
+
+// Only warns, about a scene without top-level nodes, about several of them without --select or
+// about a selection of several nodes; the export goes on in every case.
 void SayWhatIsExported(const host_scene::LoadedScene& scene, const ExportCommand& command,
-                       std::ostream& err) {
+                       const std::vector<host_scene::SceneNode*>& selected, std::ostream& err) {
     const auto top = scene.TopLevelNodes();
     if (top.empty()) {
         err << "dravex-export: " << command.scene << " holds no node to export\n";
@@ -371,6 +447,14 @@
         err << "dravex-export: " << command.scene << " has " << top.size()
             << " top-level nodes; only the first, \"" << top.front()->Name()
             << "\", is exported with its subtree (--select NODE exports another)\n";
+    } else if (selected.size() > 1) {
+        // The paths tell nodes of the same name apart.
+        err << "dravex-export: " << command.scene << ": --select marks " << selected.size()
+            << " nodes, not one:\n";
+        for (std::size_t i = 0; i < selected.size() && i < kListedNodes; ++i)
+            err << "  " << NodePath(selected[i]) << "\n";
+        if (selected.size() > kListedNodes)
+            err << "  and " << selected.size() - kListedNodes << " more\n";
     }
 }
 
@@ -390,8 +474,9 @@
     // Notes from loading the scene are printed but do not stop the run.
     for (const std::string& note : scene.Notes()) err << "dravex-export: " << note << "\n";
     // The exporter later gets this same scene, with the selection already set.
-    if (!SelectNodes(scene, command, err)) return kExitFailed;
-    SayWhatIsExported(scene, command, err);
+    const auto selected = SelectNodes(scene, command, err);
+    if (!selected) return kExitFailed;
+    SayWhatIsExported(scene, command, *selected, err);
 
     host::ClassDescriptor* descriptor = nullptr;
     auto plugin = LoadExporter(program, err, descriptor);
@@ -441,7 +526,7 @@
     // A non-zero result alone is not enough: the archive must exist and its time must have
     // changed, so an old archive left in place does not count as exported.
     summary.exported = result != 0 && fs::exists(output, error) && fs::last_write_time(output, error) != before;
-    CountSubtree(ExportedRoot(scene, command), summary);
+    CountSubtree(ExportedRoot(scene, *selected), summary);
     ClassifyProblems(host.messages(), log_lines, summary);
     // Archive counts are read only from an archive this run wrote.
     if (summary.exported) ReadArchiveCounts(output, summary);
